The line store fuzz target compares the stored lines with the input text only when nothing was sanitized or cut. Once that happens, the lines just have to look well-formed and survive a reload, so lost or changed characters, or a surrogate pair cut in half, would go unnoticed. The target should check sanitized and cut texts against the input too, and check that the store's report of having altered a text is right in both directions. Generated inputs should contain whole surrogate pairs more often, so that cuts near them are exercised. No existing guarantee may be weakened.

The target's strongest comparison sits behind `if (!altered && !text.contains(marker))`. Only there are `store.Lines()` compared with `SplitAtLineBreaks(text)` and the joined text with the expected one. As soon as `SetText` reports `altered`, both comparisons are skipped. The opening comment admits as much: the exact promise holds "without sanitizing or cutting", and anything else only has to be free of control units, be short enough and reload to the same lines.

Those remaining promises are about the store agreeing with itself, not with the input. Take the text `a`, `b`, 0x01, `c`. The right result is one line with U+00B7 in third place. If the store dropped the control unit and kept `abc`, that line would still be clean and short, and setting it again would give the same line. The present target would accept the loss, although sanitizing is one of the two things it is meant to exercise.

Cutting has the same hole. With `MaxLineLength` at 7, consider six `a` units, then 0xD83D and 0xDE00, then `b`: nine units in all. The proper cut falls after six units, because the seventh is the first half of a pair. A store that cut after seven would produce lines of 7 and 2 units, both within the limit, with the pair parted between them. A reload would see a break between the halves and return the same lines, so nothing would object.

I could compute the exact expected lines by repeating the store's cutting algorithm in the target. I decide against that, because the header of the store promises only pieces of at most the limit that never end inside a pair; it does not say how full each piece is. A copied algorithm would fail on a legitimate change of strategy. Calling `TMELineList::Sanitize` for the expected text is no better, since the store would then be judged by its own code.

Instead I walk the pieces from `SplitAtLineBreaks` and the stored lines side by side. Each piece must be consumed completely, in order, by one or more lines, and each stored unit is compared with the source unit at the same offset. A line longer than what is left of its piece is a failure, so no line can run over into the next piece. When the pieces are used up, no stored line may be left over.

For the unit comparison, a control unit has to arrive as U+00B7 and an ordinary unit has to arrive unchanged. The shape check already spells out which units are controls: those below 0x20 except TAB, and 0x7F. I move that condition into `IsControl`, so that the shape check and the comparison share one definition. The shape check keeps its exact meaning, because its new form is simply the negation of the helper.

The range 0x80 to 0x9F needs care. The generator can produce any unit, so these values do occur. The store's header speaks of control characters without settling whether this range counts, and the shape check does not forbid it in a line. I therefore accept either the unit itself or U+00B7 there. That is deliberately tolerant: rejecting one of the two outcomes would be an expectation that I cannot derive from the documented behaviour.

Empty pieces and short pieces need their own rules. An empty piece, such as the one after a trailing break, must take exactly one empty line, so the walk is a `do` loop that always consumes a line. A non-empty piece must never yield an empty line, which also guarantees that the loop makes progress. A piece that fits within `MaxLineLength` must take a single line, because only a range over the limit is supposed to be cut. The pair rule uses `SplitsPair` with the 1-based position after the consumed units, and that position is harmless at the end of a piece.

The `altered` flag deserves a check in both directions. Sanitizing always changes a unit and cutting always changes the number of lines, so the flag should be true exactly when `store.Lines()` differs from the pieces. This covers the present comparison for unaltered texts and extends it to texts that contain U+FFFF, so the narrower line comparison inside the condition becomes redundant. It also catches a false alarm on a clean text with mixed breaks, such as `a`, CR, `b`, LF, `c`, where today the flag would only switch the comparison off.

`GetText` needs a promise for altered texts as well. Its result should be the stored lines joined by `store.LineBreak()`, whatever happened on the way in. I check that before the condition and leave the independent comparison through `tally.Replaced` where it is. That one still cannot handle a text containing U+FFFF, since the marker would be ambiguous, so its comment should say that such a text is covered by the checks before it.

The input side matters too. A valid pair currently needs two matching picks in a row, or a lucky arbitrary unit, and it then has to lie across a cut. I let picks from 240 upwards append a whole pair, while 200 to 239 still give any unit and the lone halves stay in `KUnits`. The limit of 7 is odd, so a piece made of four pairs has its fourth pair across the cut. That is worth a comment next to the limit. The cost is that inputs saved earlier may decode to different texts.

With the new checks, a store that keeps `abc` for the first example fails when the source unit 0x01 meets the stored `c`. The parted pair fails after the seventh unit, because position 8 is the second half of a pair. The correct results pass: one line of four units in the first case, and lines of 6 and 3 units in the second. The vote check is untouched, and so is the early return for the empty text, which comes before the new checks.

@@ -1,8 +1,11 @@
 // A text goes into the line store and comes back out changed only in its breaks: without
 // sanitizing or cutting, GetText gives the text with every break replaced by the voted one, and
-// the lines are the text's pieces between breaks. Whatever went in, the lines hold no break or
-// control unit and are no longer than the line cut, and setting the store's own text again gives
-// the same lines, so saving and reloading a document never moves its text.
+// the lines are the text's pieces between breaks. A text that was sanitized or cut is reported as
+// altered, and its lines still follow those pieces unit for unit: only a piece over the line cut
+// takes several lines, no surrogate pair is parted, and a control unit becomes U+00B7. Whatever
+// went in, the lines hold no break or control unit and are no longer than the line cut, and
+// setting the store's own text again gives the same lines, so saving and reloading a document
+// never moves its text.
 #include "FuzzCheck.h"
 #include "core/LineStore.h"
 #include "core/TextSplit.h"
@@ -10,19 +13,34 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  // The line cut is odd, so that a long piece made of surrogate pairs has one across the cut.
   ShrinkDecodeLimits({.MaxLineLength = 7, .Utf8TestWindow = 48});
   return 0;
 }
 
 namespace {
 
-// Mostly the units that matter to splitting and sanitizing, sometimes any unit at all.
+// What the store puts in the place of a control unit.
+constexpr char16_t KControlMark = u'\u00B7';
+
+// The units no line may hold: those below 0x20 other than TAB, and DEL.
+bool IsControl(QChar c) {
+  return (c.unicode() < 0x20 && c != u'\t') || c.unicode() == 0x7F;
+}
+
+// Mostly the units that matter to splitting and sanitizing, sometimes any unit at all, and
+// sometimes a whole surrogate pair, which cutting must keep together.
 QString TextFrom(FuzzedDataProvider &input) {
   static const char16_t KUnits[] = {u'\r', u'\n', u'a', u'b', u' ', u'\t', 0x01, 0x7F, 0xE9, 0xD83D, 0xDE00, 0x0B};
   QString text;
   const int length = input.ConsumeIntegralInRange(0, 40);
   for (int k = 0; k < length && input.remaining_bytes() > 0; ++k) {
     const uint8_t pick = input.ConsumeIntegral<uint8_t>();
+    if (pick >= 240) {
+      text.append(QChar(0xD83D));
+      text.append(QChar(0xDE00));
+      continue;
+    }
     text.append(QChar(pick < 200 ? KUnits[pick % std::size(KUnits)] : input.ConsumeIntegral<char16_t>()));
   }
   return text;
@@ -61,8 +79,38 @@
 void CheckLineShapes(const TMELineList &store) {
   for (const QString &line : store.Lines()) {
     FUZZ_CHECK(line.size() <= DecodeLimits().MaxLineLength, line);
-    for (QChar c : line) FUZZ_CHECK((c.unicode() >= 0x20 && c.unicode() != 0x7F) || c == u'\t', line);
+    for (QChar c : line) FUZZ_CHECK(!IsControl(c), line);
   }
+}
+
+// Whether a line may hold kept where the text had unit. For 0x80 to 0x9F both the unit itself and
+// the mark will do: the store does not promise which.
+bool MayBeKeptAs(QChar unit, QChar kept) {
+  if (IsControl(unit)) return kept == KControlMark;
+  const bool upperControl = unit.unicode() >= 0x80 && unit.unicode() <= 0x9F;
+  return kept == unit || (upperControl && kept == KControlMark);
+}
+
+// Every piece of the text fills whole lines, in order and without a unit lost or added. Where a
+// long piece is cut is left to the store, as long as no surrogate pair is parted.
+void CheckLinesFollowPieces(const TMELineList &store, const QStringList &pieces) {
+  const QStringList &lines = store.Lines();
+  qsizetype next = 0;
+  for (const QString &piece : pieces) {
+    const qsizetype first = next;
+    qsizetype done = 0;
+    do {
+      FUZZ_CHECK(next < lines.size(), piece);
+      const QString &line = lines[next++];
+      FUZZ_CHECK(!line.isEmpty() || piece.isEmpty(), piece);
+      FUZZ_CHECK(line.size() <= piece.size() - done, piece);
+      for (qsizetype k = 0; k < line.size(); ++k) FUZZ_CHECK(MayBeKeptAs(piece[done + k], line[k]), piece);
+      done += line.size();
+      FUZZ_CHECK(!SplitsPair(piece, int(done) + 1), piece);
+    } while (done < piece.size());
+    FUZZ_CHECK(next - first == 1 || piece.size() > DecodeLimits().MaxLineLength, piece);
+  }
+  FUZZ_CHECK(next == lines.size());
 }
 
 }  // namespace
@@ -83,13 +131,19 @@
     return 0;
   }
 
-  // U+FFFF stands for a break in both texts below; a text holding one itself is not compared.
+  const QStringList pieces = SplitAtLineBreaks(text);
+  CheckLinesFollowPieces(store, pieces);
+  // Sanitizing changes a unit and cutting adds a line, so altered tells exactly of a difference.
+  FUZZ_CHECK(altered == (store.Lines() != pieces), text);
+
+  // U+FFFF stands for a break in both texts below; a text holding one itself is not compared that
+  // way, only by its lines.
   const QChar marker(0xFFFF);
   const TBreakTally tally = TallyBreaks(text, marker);
   FUZZ_CHECK(store.LineEnding() == ExpectedVote(tally.Counts), text);
   const QString joined = store.GetText();
+  FUZZ_CHECK(joined == store.Lines().join(store.LineBreak()), text);
   if (!altered && !text.contains(marker)) {
-    FUZZ_CHECK(store.Lines() == SplitAtLineBreaks(text), text);
     QString expected = tally.Replaced;
     expected.replace(marker, store.LineBreak());
     FUZZ_CHECK(joined == expected, text);
